`meshMaxDihedralAngle` repeats much of its work. At every corner it computes a triangle's normal for itself and again for each lower-numbered neighbour, and each slice of the mesh starts without knowing the folds that other slices have found, so flat regions pay for a full angle at every inner side. `meshFindAnglesLessThan` computes a normal even for triangles that turn out to have nothing to be compared with. Please remove this repeated and needless work, so that large meshes are measured faster. The results must stay exactly as they are, down to the last bit and the order of the edges.

`SharpestFold` walks over the triangles of a slice and calls `lookAround` for each of the three corners. That call turns the triangle so that the corner comes first, looks at the triangles around that vertex, and compares normals with each neighbour of higher number that shares a side. The triangle's own normal is kept in a local variable for the duration of the call. The neighbour's normal is computed inside `compareTo` and thrown away straight after the comparison.

The waste follows from the choice of the triangle as the unit of work. Two triangles that meet at a vertex both need their normal with that vertex first, and so do the triangles beyond them. When the walk reaches the neighbour later, it computes the same normal again from the same three corners in the same order. Nothing in the loop can reuse it, because the lookups around one vertex are scattered over the triangles that use it.

A closed fan of six triangles, numbered 0 to 5 around one vertex, shows the cost. At that vertex triangles 0 to 4 each have a neighbour of higher number, so five own normals are computed. The six shared sides add six neighbour normals, which makes eleven. Only six different normals exist there. If the work is organised by vertex, those six are computed once each and serve all six comparisons.

The obvious shortcut is one normal per triangle for the whole mesh, but the present comment rules it out: normals differ in their last bits by the corner that comes first, and each side is deliberately looked across from both its ends. With a single normal the returned maximum could change in its last bits. `tests/analysis/measures_test.cpp` compares the result with `EXPECT_EQ`, so I treat the exact value as part of the contract.

Storing three normals per triangle for the whole mesh would keep the values, but it costs far too much memory. A `Normal` holds three doubles and a flag, so a triangle would need nearly a hundred bytes on top of the twelve for its indices. Walking over vertices gives the same reuse with a buffer that only has to hold the triangles around the current vertex. I keep that buffer in the `SharpestFold` object, so its memory is reused from one vertex to the next.

For each vertex I therefore gather the triangles around it, each with its number, its corners turned so that the vertex comes first, and a normal that starts out invalid. `compare` takes two such entries and computes a normal only when it is still invalid. `meshTriNormal` always returns a valid normal, (0, 0, 1) for a triangle without area, so the flag is a reliable sign that the work is done. Triangles that share no side still cost no normal, as today.

The threshold `few` stays at 32. Up to that number, testing every pair with `shareSide` is cheap. Above it, the present code goes along each side with `forEachAtBoth`, which avoids a quadratic search at a hub, and I keep that. The neighbour then arrives as a triangle number, so I need its entry in the buffer. The adjacency lists are ascending, so a binary search with `std::lower_bound` finds it. In an open fan of 40 triangles numbered in order, the hub costs 78 normals today, 39 own and 39 for neighbours, and 40 afterwards.

Degenerate triangles need care. One that names a vertex twice is listed twice in a row around it, so gathering skips a number equal to the one before. The present loop turns such a triangle at each of its corners, while the new one uses the first corner that holds the vertex. This makes no difference, because two equal corners leave no area and the normal is (0, 0, 1) either way. A vertex with fewer than two listed triangles has no pair and is skipped at once.

The second weakness is in `compare`. It returns early when the cosine exceeds `certainlySmaller(m_cosine)`, but each slice gets a new `SharpestFold` whose `m_cosine` is 1. Two coplanar triangles have a cosine of 1, and 1 is not greater than 1 + 1e-12, so the test does not fire and `angle` runs with its square root and arctangent. A slice that lies wholly in a flat face pays this for every inner side, even if another slice has long since found a right angle.

I want the slices to share the smallest cosine recorded so far. Once any of them has recorded a fold of 90 degrees, the shared value is about 0, and a coplanar pair with cosine 1 is rejected by the first comparison. A small class around `std::atomic<double>` is enough: a relaxed load for each pair, and a compare-and-exchange loop only when a slice finds a new largest angle. Such records are rare, so I expect little contention.

Sharing cannot change the result. A slice lowers the shared cosine only after it has stored the matching angle in its own `m_largest`, and `meshMaxDihedralAngle` takes the largest value over all slices. A pair is skipped only if its angle is certainly smaller than one that some slice will return. A slice that reads an old value merely computes an angle it could have skipped, which is why relaxed ordering suffices. What a single slice returns may now be less than its own true maximum, and the comment on `find` should say so.

`SharpEdges` has a smaller version of the same waste. It computes the normal of every triangle before it knows whether any side has a neighbour of higher number that runs the other way. I make that normal lazy too, computed after the check on `other[2]` has passed. It still starts from the stored corner order and not from the side, because a different rotation could move an angle across the limit. The walk over triangles stays, since the order of the edges depends on it.

The vertex walk has one price. All the triangles of a hub are now handled by a single thread, where the triangle walk could spread them. For a mesh dominated by one hub that part no longer scales, but it also does about half the normals, and its neighbours are still spread out. The loop count becomes `adjTris.getNumVertices()`, which matches the mesh because the adjacency must be built from it. An empty table gives 0, as a mesh without triangles does today.

Tests should pin down equality, not closeness. A brute-force maximum over all pairs that share a side, with each triangle turned to each common vertex, must match exactly on random meshes that include repeated vertices. A fan with more than 32 triangles has to exercise the hub path, a flat grid must give 0, and a cube exactly `pi / 2`. For `meshFindAnglesLessThan`, the list of edges and its order must be the same as before, also at 180 degrees, where flat sides count.

@@ -1,6 +1,7 @@
 #include "znGeom/analysis/edges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -30,6 +31,23 @@
     return znUtil::parallelReduce(ThreadPool::get(), count, Number(0), measure,
                                   [](Number& largest, Number found) { largest = std::max(largest, found); });
 }
+
+/// The smallest cosine that any slice has recorded, and 1. It only spares the slices work and changes no result, so
+/// that it does no harm when a thread sees an older value.
+class SmallestCosine
+{
+public:
+    double get() const { return m_cosine.load(std::memory_order_relaxed); }
+
+    void lower(double cosine)
+    {
+        double known = get();
+        while (cosine < known && !m_cosine.compare_exchange_weak(known, cosine, std::memory_order_relaxed)) {}
+    }
+
+private:
+    std::atomic<double> m_cosine{1};
+};
 
 /// The root of the largest number that `length2` gives for a side of a triangle.
 template <typename Length2>
@@ -61,6 +79,14 @@
     return rotated(triangle, triangle[0] == vertex ? 0 : triangle[1] == vertex ? 1 : 2);
 }
 
+/// A triangle at some vertex, turned so that the vertex comes first.
+struct TurnedTriangle
+{
+    int number;
+    MeshTriangle triangle;
+    Normal normal; // invalid until it is needed
+};
+
 /// Whether a triangle at the first corner of another one has a further corner of it.
 bool shareSide(const MeshTriangle& triangle, const MeshTriangle& other)
 {
@@ -86,55 +112,90 @@
 /// whose cosine is `cosine`, rounding included: most pairs need no more than this test.
 double certainlySmaller(double cosine) { return cosine + 1e-12; }
 
-/// The largest angle between the triangles of a slice and their neighbours of higher number.
+/// The largest angle between triangles that share a side, looked for around the vertices of a slice.
+///
+/// Normals differ in their last bits by the corner that comes first. So a triangle has one for each of its vertices,
+/// and each side is looked across from both its ends.
 class SharpestFold
 {
 public:
-    SharpestFold(const CompactMesh& mesh, const MeshAdjTris& adjTris)
-        : m_vertices(mesh.getVerticesRaw()), m_triangles(mesh.getTriangles()), m_adjTris(adjTris)
+    /// \param smallest  shared by all slices of one mesh
+    SharpestFold(const CompactMesh& mesh, const MeshAdjTris& adjTris, SmallestCosine& smallest)
+        : m_vertices(mesh.getVerticesRaw()), m_triangles(mesh.getTriangles()), m_adjTris(adjTris), m_smallest(smallest)
     {}
 
+    /// The largest angle around these vertices, or less where another slice has found a larger one.
     double find(Slice slice)
     {
-        for (int i = slice.begin; i < slice.end; ++i)
-            for (int corner = 0; corner < 3; ++corner) lookAround(i, rotated(m_triangles[i], corner));
+        for (int vertex = slice.begin; vertex < slice.end; ++vertex) {
+            if (m_adjTris.numTris(vertex) < 2) continue;
+            gather(vertex);
+            m_around.size() <= few ? compareAll() : compareAlongSides(vertex);
+        }
         return m_largest;
     }
 
 private:
-    /// Normals differ in their last bits by the corner that comes first; each side is looked across from both its ends.
-    void lookAround(int index, const MeshTriangle& triangle)
-    {
-        constexpr int few = 32;
-        const int at = triangle[0];
-        Normal normal; // computed when it is needed
-        const auto compareTo = [&](int neighbour) {
-            if (!normal.isValid()) normal = meshTriNormal(m_vertices, triangle.corners);
-            compare(normal, meshTriNormal(m_vertices, startingAt(at, m_triangles[neighbour]).corners));
-        };
-        if (m_adjTris.numTris(at) <= few) {
-            for (const int neighbour : m_adjTris.around(at))
-                if (neighbour > index && shareSide(triangle, m_triangles[neighbour])) compareTo(neighbour);
-        } else {
-            for (const int other : {triangle[1], triangle[2]})
-                if (other != at) forEachAtBoth(at, other, index, m_triangles, m_adjTris, compareTo);
+    static constexpr int few = 32;
+
+    /// Fills `m_around` with the triangles around a vertex, ascending and each once.
+    void gather(int vertex)
+    {
+        m_around.clear();
+        for (const int triangle : m_adjTris.around(vertex)) {
+            // A triangle that names a vertex twice is listed twice in a row.
+            if (!m_around.empty() && m_around.back().number == triangle) continue;
+            m_around.append(TurnedTriangle{triangle, startingAt(vertex, m_triangles[triangle]), Normal()});
         }
     }
 
-    void compare(const Normal& a, const Normal& b)
-    {
+    void compareAll()
+    {
+        for (int i = 0; i < m_around.size(); ++i)
+            for (int j = i + 1; j < m_around.size(); ++j)
+                if (shareSide(m_around[i].triangle, m_around[j].triangle)) compare(m_around[i], m_around[j]);
+    }
+
+    /// For a vertex with many triangles, where testing every pair would take too long.
+    void compareAlongSides(int vertex)
+    {
+        for (TurnedTriangle& turned : m_around)
+            for (const int other : {turned.triangle[1], turned.triangle[2]})
+                if (other != vertex)
+                    forEachAtBoth(vertex, other, turned.number, m_triangles, m_adjTris,
+                                  [&](int neighbour) { compare(turned, numbered(neighbour)); });
+    }
+
+    /// The entry of a triangle that is around the vertex.
+    TurnedTriangle& numbered(int triangle)
+    {
+        return *std::lower_bound(m_around.begin(), m_around.end(), triangle,
+                                 [](const TurnedTriangle& turned, int number) { return turned.number < number; });
+    }
+
+    const Normal& normalOf(TurnedTriangle& turned) const
+    {
+        if (!turned.normal.isValid()) turned.normal = meshTriNormal(m_vertices, turned.triangle.corners);
+        return turned.normal;
+    }
+
+    void compare(TurnedTriangle& first, TurnedTriangle& second)
+    {
+        const Normal &a = normalOf(first), &b = normalOf(second);
         const double cosine = dot(a, b);
-        if (cosine > certainlySmaller(m_cosine)) return;
+        if (cosine > certainlySmaller(m_smallest.get())) return;
         const double radians = angle(a, b);
         if (!(radians > m_largest)) return;
         m_largest = radians;
-        m_cosine = cosine;
+        m_smallest.lower(cosine);
     }
 
     const float* m_vertices;
     const MeshTriangle* m_triangles;
     const MeshAdjTris& m_adjTris;
-    double m_largest = 0, m_cosine = 1;
+    SmallestCosine& m_smallest;
+    double m_largest = 0;
+    zn::vector<TurnedTriangle> m_around; // a member so that its memory serves one vertex after another
 };
 
 using Edges = zn::vector<MeshDihedralAnglesResult::Edge>;
@@ -153,7 +214,7 @@
     {
         Edges found;
         for (int i = slice.begin; i < slice.end; ++i) {
-            const Normal normal = meshTriNormal(m_vertices, m_triangles[i].corners);
+            Normal normal; // computed when it is needed
             for (int corner = 0; corner < 3; ++corner)
                 findOnSide(i, normal, {m_triangles[i][corner], m_triangles[i][cornerAfter(corner)]}, found);
         }
@@ -161,11 +222,14 @@
     }
 
 private:
-    void findOnSide(int index, const Normal& normal, const MeshDihedralAnglesResult::Edge& side, Edges& found) const
+    /// \param normal  that of the triangle `index`; while it is invalid, it is computed for the first neighbour
+    void findOnSide(int index, Normal& normal, const MeshDihedralAnglesResult::Edge& side, Edges& found) const
     {
         forEachAtBoth(side.first, side.second, index, m_triangles, m_adjTris, [&](int neighbour) {
             const MeshTriangle other = startingAt(side.first, m_triangles[neighbour]);
             if (other[2] != side.second) return;
+            // From the corners as they are stored: another rotation could differ in the last bits.
+            if (!normal.isValid()) normal = meshTriNormal(m_vertices, m_triangles[index].corners);
             if (!isSharp(normal, meshTriNormal(m_vertices, other.corners))) return;
             // A triangle that begins there more than once counts as often.
             for (const int vertex : other.corners)
@@ -210,8 +274,9 @@
 
 double meshMaxDihedralAngle(const CompactMesh& mesh, const MeshAdjTris& adjTris)
 {
-    return largestOfSlices(mesh.getNumTriangles(),
-                           [&](Slice slice) { return SharpestFold(mesh, adjTris).find(slice); });
+    SmallestCosine smallest;
+    return largestOfSlices(adjTris.getNumVertices(),
+                           [&](Slice slice) { return SharpestFold(mesh, adjTris, smallest).find(slice); });
 }
 
 void MeshDihedralAnglesResult::getAdjacentTriangles(const CompactMesh& mesh, const MeshAdjTris& adjTris,
